Importing marker tables needs proper support for the fragment m/z columns, which a row holds as text such as "4, 5, 6". Today a row that needs these columns is marked not importable even when the listed numbers all lie within the file. Setting a single number for them stores an integer, which is lost when the row is turned back into a description. A needed list should count as valid when every number in it names a column of the file, and a number set there should be kept as text, so it reaches the import.

The entry under columnNumberOfFragmentMZValues differs from the column numbers around it. toRow writes it with putText, and the description documents it as a list such as "4, 5, 6" that may also be empty. The other column entries in that part of toRow are written with putInteger. The two functions that work on a row after it has been built, namesNeededColumns and setColumnNumber, ignore this difference and treat the entry under any key as one integer.

In namesNeededColumns the consequence is a check that cannot succeed. It calls integerOf for each needed key, and integerOf relies on integerValue, which gives nullopt for a value of another type. A text entry therefore has no number, and the function returns false before it compares anything with the column count. If a window declares the fragment columns as needed, a row with a correct list still gets "No".

In setColumnNumber the consequence is lost input. It stores Value(columnNumber), an integer, under whatever key it receives. The comment in toRow says that fromRow reads the fragment entry with textOf, and textOf returns nullopt for an entry without text. So the number sits in the row, but the description made from that row has no fragment columns. TextTableImportController passes a typed number and a key to setColumnNumber and later builds its descriptions with fromRow, so a number typed into a fragment cell probably takes exactly this path.

Take a row with numberOfColumns 6, columnNumberOfMarkerMZValue 1 and the fragment text "4, 5, 6", where both column keys are needed. The present check accepts 1, finds no integer under the fragment key and returns false. With the new check the text becomes the numbers 4, 5 and 6. Each is at least 1 and at most 6, so the result is true. If the text is "4, 5, 9", the 9 is above 6 and the result stays false, now for the right reason.

For the second problem, take the same row and set the fragment entry to 4, with only the marker column needed. Today the row holds the integer 4 and the flag becomes "Yes", while fromRow leaves columnNumberOfFragmentMZValues unset. That combination is misleading, because the row looks importable and the user's choice is gone. With the new behaviour the row holds the text "4", which textOf can read, and the flag is still "Yes".

I want the knowledge of which key holds a list in one place, so a small predicate, holdsColumnList, compares the key with columnNumberOfFragmentMZValues. Both functions need the same answer, and a repeated comparison could drift apart. I do not want to accept text under any key. A text entry under columnNumberOfMZValues, for example, fails the check today, and it should keep failing, because toRow stores that key as an integer.

For the items of the list I can reuse typedColumnNumber. It already trims blanks and tabs, accepts one leading plus and refuses anything that is not entirely a decimal integer. Splitting "4, 5, 6" at the commas gives "4", " 5" and " 6", and the blanks are handled without further code. The items of a list then follow the same rules as a number typed into a single cell. A separate parser would only be a second set of rules to maintain.

The separator is the comma, because that is the form the description documents. I do not add semicolons or bare blanks as separators. The import operation has to read the same text later, and whether it would understand another separator still has to be checked. Accepting more here than the import can read would turn a clear "No" into a failure at a later point.

A malformed list should fail as a whole. An empty text, a trailing comma or a doubled comma each produces an empty item, and typedColumnNumber returns nullopt for that, so the list yields no numbers at all. I prefer this to skipping bad items, because "4, x, 6" would otherwise pass with a column silently ignored. The empty text also fits: a needed entry that names no column is not satisfied. A list that is not among the needed keys has no influence on the check, so a marker file without fragment columns remains importable wherever they are optional.

The lower and upper bounds have to stay as they are. A number below 1 fails, a number above the column count fails, and without a column count only the lower bound applies. I put this into a lambda and apply it to every number of an entry with std::ranges::all_of, so a single number and a list go through the same test. An entry under an ordinary key becomes a vector with one element, which gives the same result as before. An integer under the fragment key still counts as one column, because columnNumbersOf falls back to integerOf when there is no text.

In setColumnNumber I convert the number with std::to_string when the key holds a list. The alternative is to let fromRow accept an integer under the fragment key. That would save the number too, but the type of the entry would then depend on whether the user has touched the cell, and every reader would have to handle both. Storing text follows the rule in toRow's comment that both sides keep the same type. That comment should now name setColumnNumber as well, since it becomes another writer that must follow the rule.

Setting a number replaces the whole list, as it does today. The function receives one std::int64_t, so it has no way to express that a column should be appended or that one item should be exchanged. Numbers outside the file are still stored and only the flag reports them: 9 in a file with 6 columns becomes the text "9", and the flag is "No" if the fragment entry is needed.

One effect can be noticed by callers. After setColumnNumber on the fragment key, integerOf returns nullopt for that key, where it returned the number before. This is already so for a row fresh from toRow, so code that shows the cell probably copes with text, but the table's display of the cell is worth checking. The use of integerOf that I know of for marker rows asks for columnNumberOfMarkerMZValue, which stays an integer.

Tests should pin down both directions. For the check, "4, 5, 6" passes with 6 columns, while "4, 5, 9", "0, 4", "4,,5" and the empty text fail, and text under an ordinary column key still fails. For the setter, 4 under the fragment key should read back through fromRow as the text "4", and under columnNumberOfMZValues it should still be stored as an integer. A case where the fragment entry is both set and needed is also useful, because the check then has to read the text that the setter has just written.

@@ -1,13 +1,21 @@
 // TextFileRow - a row of the text table import windows.
 #include "tessivane/windows/import/rules/TextFileRow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace tessivane {
 namespace {
 
 using TextKeys = TextFileDescription::Keys;
+
+// Whether the entry under key can name several columns. Such an entry is text like "4, 5, 6",
+// while every other column number is a single integer.
+bool holdsColumnList(std::string_view key) {
+  return key == TextKeys::columnNumberOfFragmentMZValues;
+}
 
 // An unset value writes no key at all rather than a placeholder, so integerOf reads the gap back
 // as nullopt and "unknown" stays apart from 0.
@@ -25,6 +33,32 @@
   auto found = row.find(key);
   if (found == row.end() || found->second.stringValue() == nullptr) return std::nullopt;
   return *found->second.stringValue();
+}
+
+// The numbers of a list like "4, 5, 6", in the order they are written. Each item follows the rules
+// of a typed column number, so blanks around it are allowed. One bad item refuses the whole list:
+// "4, x", "4,,5", "4," and the empty text all give nullopt.
+std::optional<std::vector<std::int64_t>> columnNumbersIn(std::string_view list) {
+  std::vector<std::int64_t> numbers;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<std::int64_t> number = TextFileRow::typedColumnNumber(list.substr(0, comma));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The column numbers that the entry under key names: all numbers of a list, else the one integer.
+// A missing or unreadable entry gives nullopt. Only the form is checked here, not the range.
+std::optional<std::vector<std::int64_t>> columnNumbersOf(const Value::Dictionary& row, std::string_view key) {
+  if (holdsColumnList(key)) {
+    if (const std::optional<std::string> list = textOf(row, key)) return columnNumbersIn(*list);
+  }
+  const std::optional<std::int64_t> number = TextFileRow::integerOf(row, key);
+  if (!number) return std::nullopt;
+  return std::vector<std::int64_t>{*number};
 }
 
 }  // namespace
@@ -58,8 +92,9 @@
   putInteger(row, TextKeys::columnNumberOfMarkerMZValue, description.columnNumberOfMarkerMZValue);
   putInteger(row, TextKeys::columnNumberOfMarkerName, description.columnNumberOfMarkerName);
   putInteger(row, TextKeys::columnNumberOfMarkerInfo, description.columnNumberOfMarkerInfo);
-  // Unlike the column numbers around it this entry is text, and fromRow reads it with textOf; the
-  // two sides must keep the same type.
+  // Unlike the column numbers around it this entry is text, because it can list several columns.
+  // fromRow reads it with textOf and setColumnNumber stores text here too; all of them must keep
+  // the same type.
   putText(row, TextKeys::columnNumberOfFragmentMZValues, description.columnNumberOfFragmentMZValues);
   putInteger(row, TextKeys::columnNumberOfMZValues, description.columnNumberOfMZValues);
   putInteger(row, TextKeys::columnOfRetentionTimeValues, description.columnOfRetentionTimeValues);
@@ -120,11 +155,16 @@
 
 // With 5 columns, 1 to 5 pass while 0, 6 and a missing number fail. If the row has no column count
 // only the lower bound is tested, and an empty list of needed keys gives true.
+// For the fragment m/z columns every number of the list must pass: with 5 columns "4, 5" is
+// accepted, while "4, 6" and an empty text are not.
 bool TextFileRow::namesNeededColumns(const Value::Dictionary& row, std::span<const std::string_view> neededKeys) {
   const std::optional<std::int64_t> columns = integerOf(row, TextKeys::numberOfColumns);
+  const auto isColumnOfFile = [&columns](std::int64_t number) {
+    return number >= 1 && (!columns || number <= *columns);
+  };
   for (std::string_view key : neededKeys) {
-    const std::optional<std::int64_t> number = integerOf(row, key);
-    if (!number || *number < 1 || (columns && *number > *columns)) return false;
+    const std::optional<std::vector<std::int64_t>> numbers = columnNumbersOf(row, key);
+    if (!numbers || !std::ranges::all_of(*numbers, isColumnOfFile)) return false;
   }
   return true;
 }
@@ -135,7 +175,13 @@
 void TextFileRow::setColumnNumber(Value::Dictionary& row, std::string_view key, std::int64_t columnNumber,
                                   std::span<const std::string_view> neededKeys) {
   // Must come before the check below, which reads the new number back out of the row.
-  row[std::string(key)] = Value(columnNumber);
+  if (holdsColumnList(key)) {
+    // The number replaces the whole list. It is stored as text, because fromRow would leave the
+    // field unset if it found an integer here.
+    row[std::string(key)] = Value(std::to_string(columnNumber));
+  } else {
+    row[std::string(key)] = Value(columnNumber);
+  }
   row[std::string(TextKeys::fileIsImportable)] =
       Value(namesNeededColumns(row, neededKeys) ? TextFileDescription::yes : TextFileDescription::no);
 }
